The X11 hotkey tests decide whether Ctrl+F1 is free by letting the other client grab it with no lock key on. The X server treats Ctrl+F1 under CapsLock, NumLock or both as separate grabs, so a grab left behind in one of those states passes unnoticed. The case where another client holds the key first tries only the plain chord and CapsLock. Please make these tests judge held and free over the four CapsLock/NumLock combinations: after a registration, after a refused one, and after unregistering. A leftover grab would block other programs' hotkeys.

The weak spot is `OtherClientCanGrab`. It sends one `XGrabKey` for `f1` with `ControlMask`, syncs, and returns true when no error came back. Its comment says that taking the key proves it is free. That is only true of the exact modifier state it asked for.

A core X key grab matches the whole modifier state, and CapsLock and NumLock are bits of that state. A client that wants Ctrl+F1 to work whatever the lock keys say therefore needs a grab per combination, or one on `AnyModifier`. The refusal test already reflects this, because it loops over 0 and `LockMask` as states in which another client may hold the key. The helper that checks for leftovers never caught up with that idea.

Take a concrete failure. Suppose a refused registration releases its plain grab but forgets the one with CapsLock, so `ControlMask | LockMask`, value 6, stays held by the program's connection. The present helper asks for `ControlMask` alone, value 4, gets no error and returns true, so "Nothing of the failed attempt stays behind" passes although it is false. Asking in each lock state gives a refusal for `LockMask`, and the result is a vector holding 2, which does not equal the empty vector.

The positive side has the same gap. While the program holds the hotkey, `EXPECT_FALSE(OtherClientCanGrab())` is satisfied by the plain grab alone. If the registration missed the NumLock state, another client could take Ctrl+F1 there and this check would not notice. Comparing the held states with the full list closes that, since a missing state makes the two vectors differ.

I considered keeping a boolean and looping inside it, but one boolean cannot serve both directions. "All states can be grabbed" is the right question after a release, while its negation only means that at least one is held, which is too weak after a registration. Returning the list of held states answers both questions. A failing `EXPECT_EQ` also prints which states are wrong, and that is what someone debugging a leftover wants to know first.

Another option is to have the other client grab once with `AnyModifier`, which the server refuses if any conflicting combination is held. That would be shorter for the free check, but it also conflicts with unrelated chords such as Ctrl+Alt+F1, which a desktop's window manager may well hold. The test would then fail for reasons that have nothing to do with this program. Asking for the four exact states keeps the question on the chord under test.

CapsLock has its own fixed bit, `LockMask`, but NumLock does not: it sits on whichever of the modifiers the keyboard map assigns it to, usually Mod2. I look it up with `XGetModifierMapping` instead of hard-coding `Mod2Mask`. The table has eight modifiers with `max_keypermod` keycodes each, and unused slots hold 0, so an unmapped NumLock must return early or it would match every empty slot. On the usual layout the states come out as 0, 2, 16 and 18.

If NumLock sets no modifier at all, its mask is 0 and the list becomes 0, 2, 0, 2. That is harmless: each successful trial grab is released before the next one, so a repeated state gives the same answer twice, and the comparison with the same list still holds. I compute the list once in `SetUp`, because the keyboard map does not change during a test and the expectations read more easily against a member.

The trial has to clean up after itself, otherwise the test client would become the other program that blocks a later registration. Each state resets `errorCode()` first, grabs, syncs so that any error has arrived, and then either records the state or ungrabs it and syncs again. A refused grab needs no ungrab because nothing was taken. I count any error as held, as the present code does, since treating an unexpected error as free would hide a problem. The default error handler is still put back at the end, as it is today.

In `HeldByAnotherClientFails` the loop now runs over the same list, so NumLock and both locks join the two states it already covers. The expectation inside is unchanged: registration is refused and the reason is `HeldElsewhere`. This relies on the program refusing when any one of its grabs fails. The CapsLock iteration already demands that, and the NumLock grabs are probably made in the same way. After the other client lets go, the list of held states must be empty.

`OwnSecondRegistrationIsNoOtherClientsGrab` deserves the same question. It refuses a second id for a chord the program already owns, but it never checks that the refusal leaves the first registration's grabs alone. A clean-up that ran on this path would release grabs that belong to the first id, and the later `UnregisterHotKey` could still return true from the program's own records. So I check that all the states are still held after the refusal, and that none are once the id is unregistered.

Nothing in the program changes, and no present expectation gets weaker: the plain state is still in every list, so whatever the old boolean caught is still caught. In `SecondCopyCannotTakeIt` the second copy must still fail while the hotkey is registered, and the new check after unregistering fits beside the existing one. The extra cost is a few round trips per check. What the tests now pin down is that the program holds Ctrl+F1 in the four lock states while it is registered, and in none of them after a release or after a refusal caused by another client.

@@ -56,6 +56,8 @@
     ctrl = XKeysymToKeycode(client.display(), XK_Control_L);
     shift = XKeysymToKeycode(client.display(), XK_Shift_L);
     f1 = XKeysymToKeycode(client.display(), XK_F1);
+    const unsigned numLock = NumLockMask();
+    lockStates = {0u, LockMask, numLock, LockMask | numLock};
     // An X server of a Wayland desktop (Xwayland) gets the keys only while
     // one of its windows has the focus, as a game has when Ctrl+F1 is pressed.
     if (client.HasWindowManager()) {
@@ -98,21 +100,43 @@
     return presses;
   }
 
-  // Ctrl+F1 works only while nobody else holds it: taking it proves it is free.
-  bool OtherClientCanGrab() {
-    int code = 0;
+  // The modifier bit NumLock sets on this keyboard; 0 when it sets none.
+  unsigned NumLockMask() {
+    const KeyCode numLock = XKeysymToKeycode(client.display(), XK_Num_Lock);
+    if (numLock == 0) return 0;  // 0 also fills the unused places of the map
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(client.display());
+    // Eight modifiers, Shift first, with max_keypermod keycodes each.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int key = 0; key < map->max_keypermod; ++key) {
+        if (map->modifiermap[modifier * map->max_keypermod + key] == numLock) mask |= 1u << modifier;
+      }
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  // Those of lockStates in which somebody else holds Ctrl+F1. A grab is for one
+  // exact modifier state, so only taking the key in each proves it is free.
+  std::vector<unsigned> LockStatesHeld() {
+    std::vector<unsigned> held;
     XSetErrorHandler([](Display*, XErrorEvent* e) {
       errorCode() = e->error_code;
       return 0;
     });
-    errorCode() = 0;
-    XGrabKey(client.display(), f1, ControlMask, client.root(), False, GrabModeAsync, GrabModeAsync);
-    XSync(client.display(), False);
-    code = errorCode();
-    XUngrabKey(client.display(), f1, ControlMask, client.root());
-    XSync(client.display(), False);
+    for (const unsigned lock : lockStates) {
+      errorCode() = 0;
+      XGrabKey(client.display(), f1, ControlMask | lock, client.root(), False, GrabModeAsync, GrabModeAsync);
+      XSync(client.display(), False);
+      if (errorCode() != 0) {
+        held.push_back(lock);
+        continue;
+      }
+      XUngrabKey(client.display(), f1, ControlMask | lock, client.root());
+      XSync(client.display(), False);
+    }
     XSetErrorHandler(nullptr);
-    return code == 0;
+    return held;
   }
   static int& errorCode() {
     static int code = 0;
@@ -123,6 +147,7 @@
   KeyCode ctrl = 0;
   KeyCode shift = 0;
   KeyCode f1 = 0;
+  std::vector<unsigned> lockStates;  // modifier bits of: no lock, CapsLock, NumLock, both
 };
 
 TEST_F(X11HotKey, CtrlF1PostsItsId) {
@@ -156,16 +181,16 @@
 TEST_F(X11HotKey, SecondCopyCannotTakeIt) {
   ASSERT_TRUE(desktop::RegisterHotKey(kWindow, kId, desktop::kModControl, desktop::kVkF1));
   EXPECT_EQ(SecondCopyRegisters(), 1);
-  EXPECT_FALSE(OtherClientCanGrab());
+  EXPECT_EQ(LockStatesHeld(), lockStates);
 
   EXPECT_TRUE(desktop::UnregisterHotKey(kWindow, kId));
   EXPECT_FALSE(desktop::UnregisterHotKey(kWindow, kId));
-  EXPECT_TRUE(OtherClientCanGrab());
+  EXPECT_EQ(LockStatesHeld(), std::vector<unsigned>{});
   EXPECT_EQ(SecondCopyRegisters(), 0);
 }
 
 TEST_F(X11HotKey, HeldByAnotherClientFails) {
-  for (const unsigned lock : {0u, static_cast<unsigned>(LockMask)}) {
+  for (const unsigned lock : lockStates) {
     SCOPED_TRACE(lock);
     XGrabKey(client.display(), f1, ControlMask | lock, client.root(), False, GrabModeAsync, GrabModeAsync);
     XSync(client.display(), False);
@@ -174,8 +199,8 @@
               desktop::HotKeyRefusal::HeldElsewhere);
     XUngrabKey(client.display(), f1, ControlMask | lock, client.root());
     XSync(client.display(), False);
-    // Nothing of the failed attempt stays behind.
-    EXPECT_TRUE(OtherClientCanGrab());
+    // Nothing of the failed attempt stays behind, whatever locks are on.
+    EXPECT_EQ(LockStatesHeld(), std::vector<unsigned>{});
   }
   EXPECT_TRUE(desktop::RegisterHotKey(kWindow, kId, desktop::kModControl, desktop::kVkF1));
 }
@@ -191,7 +216,10 @@
   EXPECT_FALSE(desktop::RegisterHotKey(kWindow, kId + 1, desktop::kModControl, desktop::kVkF1));
   EXPECT_EQ(desktop::ReportHotKeyRefused(desktop::kModControl, desktop::kVkF1),
             desktop::HotKeyRefusal::Other);
+  // The refusal leaves the grabs of the first registration as they were.
+  EXPECT_EQ(LockStatesHeld(), lockStates);
   EXPECT_TRUE(desktop::UnregisterHotKey(kWindow, kId));
+  EXPECT_EQ(LockStatesHeld(), std::vector<unsigned>{});
 }
 
 }  // namespace
